The value array blend tests build every array with a single value per slot, although flags are kept per value. An operation that applied the first flag of a slot to the whole slot, or handled only the first value, would still pass. The tests should use arrays that hold two values of each blendable kind. They should check that flagged and unflagged neighbours in one slot are treated separately when inputs are accumulated, when an overriding layer is blended, and when one array is subtracted from another. The existing checks must keep their meaning and results.

The type list `kBlendTypes` names each of the five blendable kinds once, so every slot except the bool slot of every array built from it has exactly one element. `Fill` matches that: it writes index 0 of the position, quaternion, scale, float and int slots and cannot reach anything else. The weakness follows directly from these two definitions. With one element per slot, a flag for a value and a flag for a slot are the same thing, and the tests cannot tell them apart.

That distinction matters because the runtime keeps one flag per value in `ValueArrayMask`, and a real animated object has many positions and floats side by side. Two plausible mistakes would go unnoticed today. One is a loop that reads the flag at index 0 for every element of the slot. The other is a loop that stops after the first element. Both produce correct output for an array of length one.

I want two values of each kind, so I repeat the five kinds in `kBlendTypes`. The helper that builds the constant gives each record the next index of its slot, so the repeated kinds land at index 1. A separate list and a second fixture would also work, but the whole setup of four sets would then exist twice for no gain. Widening the shared list also means the existing cases run on the longer arrays while still checking the values they check now.

The longer arrays should not disturb those cases. A freshly created array holds zero positions, floats and ints, identity quaternions and unit scales. The extra quaternion of an input is therefore never a zero quaternion, which could not be normalised, even where a test turns on the whole input mask and never fills index 1. What the extra elements contain has no influence on index 0, since the operations work value by value.

`Fill` needs a way to address the second element. I give it a trailing `index` parameter with a default of 0, so a call with six arguments compiles as before and writes the same element as before. The alternative is assigning each slot by hand wherever a test needs a neighbour. That is fine for a lone float, but tedious when a position and an int are both wanted. The comment about the single element per slot becomes false and has to change, and the fixture comment about index 0 should speak of any index.

For accumulation, the natural place is the end of the test about values without an input flag, because index 0 of its output position still holds the old 9s there. I fill index 1 of the input with position (2, 4, 6, 0) and int 3, flag only those two neighbours in their slots, and start a new sum by clearing the output mask. At weight 0.5, position 1 must be (1, 2, 3, 0) and int 1 must be 3. Position 0 must stay (9, 9, 9, 0), int 0 must stay 9, and the output flag of position 0 must stay clear. I leave out the finish step, because the sum alone already shows which values were reached.

For layering, the flag that needs separating is the one in the output mask, since it selects the base. I give both indices the same numbers: 2 in the defaults, 10 in the output and 4 in the layer. Position 0 and float 0 keep their flags on, while their neighbours have them off. At weight 0.5 the first value starts from the default and ends at 3, halfway between 2 and 4. The second starts from the output and ends at 7, halfway between 10 and 4.

These numbers make a failure easy to read. If the flag at index 0 decided for the whole slot, both values would come out as 3. If the loop stopped after the first element, the second would remain 10. With the present one-element slots, either mistake would still give the correct 3 at index 0, and no second result would exist to contradict it. The halves are exact in binary floating point, so the small tolerance on positions is only a convention.

For subtraction, the test already ends by clearing the mask and checking that the float stays 5. I continue from that state: float 1 of the array being changed becomes 9, float 1 of the reference becomes 2, and only that neighbour is flagged. After another `ValueArraySubtract`, index 1 must be 7 and index 0 must still be 5. Both results are small whole numbers, so exact comparison is safe. Here I set the floats directly, because no other slot takes part in the step.

The important rule for these checks is that each one looks at both neighbours. Checking only the flagged value would miss a write that spills over, and checking only the unflagged one would miss a loop that never reaches index 1. No check that exists now is loosened, and nothing outside the tests has to change.

@@ -22,8 +22,10 @@
 
 namespace
 {
-// One value of each blendable kind: position, quaternion, scale, float, int.
+// Two values of each blendable kind: position, quaternion, scale, float, int. With a neighbour in
+// each slot, a test can tell a flag that serves one value from one that serves the whole slot.
 const std::initializer_list<std::uint32_t> kBlendTypes = {
+    kValueKindPosition, kValueKindQuaternion, kValueKindScale, kValueKindFloat, kValueKindInt,
     kValueKindPosition, kValueKindQuaternion, kValueKindScale, kValueKindFloat, kValueKindInt};
 
 float Length(const float4& q)
@@ -34,19 +36,19 @@
 // A unit rotation of about 70 degrees around a slanted axis.
 const float4 kTurn = QuaternionNormalize(float4(0.3f, -0.5f, 0.2f, 0.8f));
 
-// Sets the single element that kBlendTypes gives each slot. Masks and weights are untouched, so a
-// test must also set the input's mask before a blend will read these values.
+// Sets one element of each slot that kBlendTypes fills, by default the first. Masks and weights are
+// untouched, so a test must also set the input's mask before a blend will read these values.
 void Fill(ValueArray& values, const float4& position, const float4& quaternion, const float4& scale,
-          float number, std::int32_t integer)
-{
-    values.m_PositionValues[0] = position;
-    values.m_QuaternionValues[0] = quaternion;
-    values.m_ScaleValues[0] = scale;
-    values.m_FloatValues[0] = number;
-    values.m_IntValues[0] = integer;
-}
-
-// All four sets are built from the same type list, so index 0 of a slot means the same value in
+          float number, std::int32_t integer, std::uint32_t index = 0)
+{
+    values.m_PositionValues[index] = position;
+    values.m_QuaternionValues[index] = quaternion;
+    values.m_ScaleValues[index] = scale;
+    values.m_FloatValues[index] = number;
+    values.m_IntValues[index] = integer;
+}
+
+// All four sets are built from the same type list, so an index in a slot means the same value in
 // each of them. The allocator is declared first and so outlives the sets, whose destructors return
 // their blocks to it before it checks that none are left.
 class ValueArrayBlendTest : public ::testing::Test
@@ -182,6 +184,19 @@
     // The old 9 is dropped because the output's flag was clear: 0.5 * 1 + 0.5 * 0 = 0.5.
     EXPECT_EQ(0.5f, m_Output.values->m_FloatValues[0])
         << "only the flagged float: half of 1, default 0";
+
+    // A flag serves its own value alone: beside a flagged neighbour the old 9s still stay.
+    Fill(*m_First.values, float4(2, 4, 6, 0), kTurn, float4(2, 2, 2, 1), 1.0f, 3, 1);
+    m_First.mask->m_PositionValues[1] = true;
+    m_First.mask->m_IntValues[1] = true;
+    ClearValueArrayMask(*m_Output.mask);
+    ValueArrayAccumulate(*m_Output.values, *m_Output.weights, *m_Output.mask, *m_First.values,
+                         *m_First.mask, 0.5f);
+    EXPECT_TRUE(Near4(float4(1, 2, 3, 0), m_Output.values->m_PositionValues[1], 1e-6f));
+    EXPECT_EQ(3, m_Output.values->m_IntValues[1]);
+    EXPECT_FALSE(m_Output.mask->m_PositionValues[0]);
+    EXPECT_TRUE(Near4(float4(9, 9, 9, 0), m_Output.values->m_PositionValues[0], 0.0f));
+    EXPECT_EQ(9, m_Output.values->m_IntValues[0]);
 }
 
 TEST_F(ValueArrayBlendTest, ALayerOfWeightOneCopiesAndAHalfLayerInterpolatesAndNormalises)
@@ -230,6 +245,28 @@
     // give 2 + 0.51 * 2 = 3.02.
     EXPECT_TRUE(Near4(float4(3.51f, 3.02f, 0, 0), m_Output.values->m_PositionValues[0], 1e-6f));
     EXPECT_FLOAT_EQ(5.02f, m_Output.values->m_FloatValues[0]);
+}
+
+TEST_F(ValueArrayBlendTest, NeighboursInASlotAreLayeredEachOverItsOwnBase)
+{
+    for (std::uint32_t index : {0u, 1u})
+    {
+        Fill(*m_Defaults.values, float4(2, 0, 0, 0), kTurn, float4(1, 1, 1, 1), 2.0f, 5, index);
+        Fill(*m_Output.values, float4(10, 0, 0, 0), kTurn, float4(1, 1, 1, 1), 10.0f, 6, index);
+        Fill(*m_First.values, float4(4, 0, 0, 0), kTurn, float4(1, 1, 1, 1), 4.0f, 8, index);
+    }
+    SetValueArrayMask(*m_First.mask, true);
+    // The second position and float count as written, so they start from the output's 10 and not
+    // from the default 2.
+    SetValueArrayMask(*m_Output.mask, true);
+    m_Output.mask->m_PositionValues[1] = false;
+    m_Output.mask->m_FloatValues[1] = false;
+    ValueArrayLayerBlend(*m_Defaults.values, *m_First.values, *m_First.mask, false,
+                         *m_Output.values, *m_Output.mask, 0.5f);
+    EXPECT_TRUE(Near4(float4(3, 0, 0, 0), m_Output.values->m_PositionValues[0], 1e-6f));
+    EXPECT_TRUE(Near4(float4(7, 0, 0, 0), m_Output.values->m_PositionValues[1], 1e-6f));
+    EXPECT_FLOAT_EQ(3.0f, m_Output.values->m_FloatValues[0]);
+    EXPECT_FLOAT_EQ(7.0f, m_Output.values->m_FloatValues[1]);
 }
 
 TEST_F(ValueArrayBlendTest, AdditiveLayersAddToTheDefaultsWhereNothingWasWritten)
@@ -314,6 +351,14 @@
     ValueArraySubtract(*m_Second.values, *m_First.values, *m_First.mask);
     EXPECT_EQ(5.0f, m_First.values->m_FloatValues[0]);
     EXPECT_TRUE(Near4(kTurn, m_First.values->m_QuaternionValues[0], 0.0f));
+
+    // Nor is it when only its neighbour in the slot is flagged: that one alone becomes 9 - 2 = 7.
+    m_First.values->m_FloatValues[1] = 9.0f;
+    m_Second.values->m_FloatValues[1] = 2.0f;
+    m_First.mask->m_FloatValues[1] = true;
+    ValueArraySubtract(*m_Second.values, *m_First.values, *m_First.mask);
+    EXPECT_EQ(7.0f, m_First.values->m_FloatValues[1]);
+    EXPECT_EQ(5.0f, m_First.values->m_FloatValues[0]);
 }
 
 // Adds x times the difference of two arrays to the output, with x beyond 1 and below 0. For x =
